When a long line is thinned, a pixel column whose first point has a missing value (NaN) loses its lowest and highest points, so peaks just after a gap vanish. Keep those extremes as well, and keep the missing point so the gap still shows.

Each group starts with low and high at its first index i, and with lowY and highY at y(i). If y(i) is NaN, v < lowY is false for every later v, because an ordered comparison with NaN is never true, and the same holds for highY. The group then keeps only its missing point, whatever numbers follow. A NaN later in the group does no harm: it fails the same comparisons and is passed over. So the result depends on where the gap falls relative to the column edge, which a user cannot control and which shifts as the range changes.

I want the first real number in such a group to become both low and high, after which the ordinary comparisons carry on. Skipping NaN points before grouping would be simpler, but it would also drop the points that mark a wide gap. I therefore keep the opening missing point too, pushing i at the moment a number takes over. That index is smaller than any later low or high, so the kept points stay in x order. It happens at most once per group, since lowY is a number from then on.

Take a group at indexes 20 to 23 with values NaN, 2, 9, 1. At present low and high both stay at 20, so the 9 and the 1 are lost. With the new lines, 20 is pushed when the 2 arrives, low and high move to 21, and then they move on to 23 and 22, giving 20, 22, 23. For 2, NaN, 9, 1 the lowest and highest are found as before and the NaN is left out.

A group of missing values alone never meets a number, so low and high stay at its first index as they do now. The cost is that a column opening with a gap can give three points instead of two. The series extents already let a NaN count for nothing, so ignoring it when looking for extremes matches the rest of the charting code. A test should pin down the opening gap, a gap in the middle of a group, a column with no number, and the order of the kept indexes, for both point records and samples.

@@ -1,7 +1,9 @@
 /*
  * Thins a long line in one pass: neighbouring points that fall into the same pixel column form a
- * group, of which the lowest and highest are kept. EnvelopeOf works on indexes and reads
- * coordinates through two functions, so one algorithm serves both point records and samples.
+ * group, of which the lowest and highest are kept. A missing value (a y of NaN) is neither: apart
+ * from the two ends of the line it is kept only where it opens its group, so that a gap wider
+ * than a column stays in the line. EnvelopeOf works on indexes and reads coordinates through two
+ * functions, so one algorithm serves both point records and samples.
  */
 #include "charting/Envelope.h"
 
@@ -41,11 +43,20 @@
         const int column = columnOf(x(i));
         size_t low = i;
         size_t high = i;
+        // Both are NaN for as long as the group has only missing values.
         double lowY = y(i);
         double highY = lowY;
         size_t j = i + 1;
         for (; j + 1 < count && columnOf(x(j)) == column; ++j) {
             const double v = y(j);
+            // The first number after an opening gap takes over as lowest and highest, as no value
+            // compares below or above NaN. The gap's first point is kept before them: the values
+            // NaN, 2, 9, 1 leave NaN, 9, 1.
+            if (std::isnan(lowY) && !std::isnan(v)) {
+                kept.push_back(i);
+                low = high = j;
+                lowY = highY = v;
+            }
             if (v < lowY) {
                 low = j;
                 lowY = v;
